The tools must survive an interrupt from the keyboard and a termination request alike. Four of the interrupt tests send just one of these signals: the endless search, the training data written onto its own input and the benchmark get SIGINT, and the training games get SIGTERM. A tool that handled the other signal badly could lose finished work without any of the four failing. Run these four under both signals, with the checks they make today. A failure should show by name which signal was sent, so the reported names of these four tests may change.

Each of these four tests starts a tool, waits until it is at work, sends it a signal and checks what is left. The signal is written into the body. ALongSearchIsBrokenOff, TheRestOfAnInputIsNotLost and ABenchmarkPrintsItsTotals call kill with SIGINT, and TrainingGamesAreWhole calls it with SIGTERM. The expected status is fixed in the same way, as 128 + SIGINT or 128 + SIGTERM. So each scenario covers one half of what a user or a system can do to a running tool.

That half matters because the two signals come from different places. SIGINT is what Ctrl-C sends, while SIGTERM is what kill sends by default and what a shutdown usually sends. If a tool handled only the signal that its test uses, the other one would end the process by its default action. For -gentraindata under SIGINT, the earlier g.epd would then stay in place and the finished games would remain in g.epd.tmp, yet TrainingGamesAreWhole would still pass, because it never sends SIGINT.

I considered a loop over the two signals inside each body. It would work, but it indents every body one level deeper, and ABenchmarkPrintsItsTotals would get a loop around the one it already has over -bench and -pbench. A failed ASSERT_TRUE in the first round would also return from the test, so the second signal would not be tried. A value-parameterized test avoids both problems: the bodies keep their shape, each signal gets a test instance of its own, and a failure under one does not stop the other. GoogleTest provides this through TestWithParam and INSTANTIATE_TEST_SUITE_P. The shared sanitizer header already uses GTEST_SKIP, which arrived in the same GoogleTest release as that macro, so the library is recent enough.

The fixture EitherSignal needs no members, since the parameter is the signal number itself. Each body takes it from GetParam() into a local called number, then uses it both for kill and for the expected status. Taking both from one value matters, because a test that sent one signal and expected the status of the other would be wrong in itself. The scratch directory is a local of each body, so the two instances share no files, and what one run leaves in x.epd.tmp cannot satisfy wait_for_lines in the next.

The training games show the difference in values. Today the test sends SIGTERM, which is 15 on Linux, and expects 128 + 15 = 143. SIGINT is never tried. With the parameter there are two runs. One sends SIGINT, which is 2, and expects 130, and the other sends SIGTERM and expects 143. Both then demand at least 20 lines in g.epd, a gr field in every line and a line end at the end of the file. For TheRestOfAnInputIsNotLost the addition is the opposite one: today it expects 130 after SIGINT, and it gains a run that expects 143 after SIGTERM, with x.epd still equal to the suite.

GoogleTest would number the instances 0 and 1 by default, which tells a reader of a failure nothing. I therefore pass a name generator that returns SIGINT or SIGTERM. A full name then reads Interrupt/EitherSignal.TrainingGamesAreWhole/SIGTERM. The four tests do leave the plain Interrupt suite, because GoogleTest does not allow TEST and TEST_P to share one suite name. With Interrupt as the instantiation prefix, a filter such as Interrupt* still selects them, but an exact filter such as Interrupt.TrainingGamesAreWhole does not. Whether a build script uses such a filter still has to be checked.

No check is loosened, and the limits stay as they are: three lines in the temporary file for the training data, fewer than 19 lines for the benchmark, and no r.epd after the endless search. The cost is time, since each of the four scenarios runs twice. That should be modest, because the signal goes out as soon as the tool has shown its first progress.

The extra runs rest on one assumption about the tools, namely that they treat both signals alike. That is probably so, since the tests already expect the same form of exit status, 128 plus the signal number, whichever signal they send. The new instances turn this assumption into a check for each of the four scenarios.

@@ -225,22 +225,34 @@
     }
 }
 
+// Tests that run once for each signal that asks a tool to end: ^C at the keyboard sends SIGINT,
+// kill and a system that shuts down send SIGTERM. The parameter is the signal's number.
+class EitherSignal : public testing::TestWithParam<int> {};
+
+// The signal's name ends the test's name, so that a failure tells which one was sent.
+INSTANTIATE_TEST_SUITE_P(Interrupt, EitherSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 // One search of no end: it is broken off at once and does not count.
-TEST(Interrupt, ALongSearchIsBrokenOff) {
+TEST_P(EitherSignal, ALongSearchIsBrokenOff) {
+    const int number = GetParam();
     ScratchDirectory directory;
     write_file(directory.file("s.epd"), QUIET_POSITION);
     Program program({"-anepd", "s.epd", "-d", "70", "-o", "r.epd"}, directory.path);
     // The short sleep after this lets the search begin before the signal.
     program.wait_for("Analyzing");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(program.process_id(), SIGINT);
+    kill(program.process_id(), number);
     // A search cut off counts in neither total, and no output file is made.
     EXPECT_NE(without_start_lines(program.rest()).find("0 / 0 correct best moves\n"), std::string::npos);
-    EXPECT_EQ(program.wait_exit(), 128 + SIGINT);
+    EXPECT_EQ(program.wait_exit(), 128 + number);
     EXPECT_FALSE(std::filesystem::exists(directory.file("r.epd")));
 }
 
-TEST(Interrupt, TrainingGamesAreWhole) {
+TEST_P(EitherSignal, TrainingGamesAreWhole) {
+    const int number = GetParam();
     ScratchDirectory directory;
     write_file(directory.file("mybook_2mv.epd"), std::string(START_FIELDS) + "\n");
     write_file(directory.file("g.epd"), "earlier\n");
@@ -249,9 +261,9 @@
     ASSERT_TRUE(wait_for_lines(directory.file("g.epd.tmp"), 20));
     // Until the run ends the earlier file stays as it was, and games go only to the .tmp file.
     EXPECT_EQ(read_file(directory.file("g.epd")), "earlier\n");
-    kill(program.process_id(), SIGTERM);
+    kill(program.process_id(), number);
     program.rest();
-    EXPECT_EQ(program.wait_exit(), 128 + SIGTERM);
+    EXPECT_EQ(program.wait_exit(), 128 + number);
     const std::string text = read_file(directory.file("g.epd"));
     // After the signal g.epd holds at least the 20 lines seen, every one with a result, and ends
     // on a line end.
@@ -260,16 +272,17 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-TEST(Interrupt, TheRestOfAnInputIsNotLost) {
+TEST_P(EitherSignal, TheRestOfAnInputIsNotLost) {
+    const int number = GetParam();
     ScratchDirectory directory;
     const std::string suite = long_suite(1000000, WON_ENDING);
     write_file(directory.file("x.epd"), suite);
     // Output onto the input itself, with a million positions so the signal comes early.
     Program program({"-mktraindata", "x.epd", "-o", "x.epd", "-d", "3"}, directory.path);
     ASSERT_TRUE(wait_for_lines(directory.file("x.epd.tmp"), 3));
-    kill(program.process_id(), SIGINT);
+    kill(program.process_id(), number);
     program.rest();
-    EXPECT_EQ(program.wait_exit(), 128 + SIGINT);
+    EXPECT_EQ(program.wait_exit(), 128 + number);
     // The input is not replaced by a partial result; the finished part stays in the .tmp file, and
     // the error output says so.
     EXPECT_TRUE(read_file(directory.file("x.epd")) == suite);
@@ -277,21 +290,22 @@
     EXPECT_NE(program.error_output().find("the finished part is in "), std::string::npos);
 }
 
-TEST(Interrupt, ABenchmarkPrintsItsTotals) {
+TEST_P(EitherSignal, ABenchmarkPrintsItsTotals) {
+    const int number = GetParam();
     ScratchDirectory directory;
     for (const char *bench : {"-bench", "-pbench"}) {
         // Deep enough that the signal comes long before the end.
         Program program({bench, "-d", UNDER_SANITIZER ? "10" : "16"}, directory.path);
         // The signal comes once the first position is reported.
         program.wait_for("pos  1");
-        kill(program.process_id(), SIGINT);
+        kill(program.process_id(), number);
         const auto lines = program.rest();
         ASSERT_FALSE(lines.empty());
         // Even when interrupted the last line is the totals line, and fewer than 19 lines are
         // printed in all.
         EXPECT_EQ(lines.back().rfind("total time= ", 0), 0u) << lines.back();
         EXPECT_LT(lines.size(), 19u);
-        EXPECT_EQ(program.wait_exit(), 128 + SIGINT);
+        EXPECT_EQ(program.wait_exit(), 128 + number);
     }
 }
 
